The player-choice tests repeat their setup. Each test declares and fills the skeleton array by hand, three rows of the case table spell out the full recorded SetTrackedPlayer line, and one comment block far from the rows explains several cases by name. A reader has to work through this before seeing what a test is about, and a change to the record's wording would touch several rows. State the setup and the expected call text once, and put each case's explanation beside its row. Every existing case, check and test name must stay as it is.

The tests for ChooseBackgroundRemovalPlayer all need the same input: a std::array of NUI_SKELETON_DATA with NUI_SKELETON_COUNT slots, zeroed, with a few slots filled through MakeSkeleton in the state NUI_SKELETON_TRACKED. Today every test builds that array itself. The parameterised test loops over the Tracked entries of its case, while the other three tests declare the array again and assign slots one by one. The only facts that differ are slot, id and depth, and these are buried in the repeated declaration and the repeated MakeSkeleton call.

The file already has the right vocabulary for those facts. Tracked holds a slot, an id and a depth z, and the case table uses it as {0, 10, 2.5f}. The cause of the duplication is that the code turning Tracked entries into an array lives inside the body of the parameterised test, where no other test can call it. So I move that loop into a free function, PlaceTracked, which takes a vector of Tracked and returns the filled array. I also add a short alias, Skeletons, for the array type.

The expected calls have a similar problem. The cases Nearest, TieLowerSlotWins and FollowedLost each write the whole line, for example "SetTrackedPlayer(brstream1,13)", although only the id varies. That text follows the fake runtime's record format, a name followed by arguments in parentheses, so three rows depend on the same formatting. The function HandOver builds the one-element vector from an id, and the rows then say HandOver(13), HandOver(11) and HandOver(14).

I consider going further and dropping the calls field from ChoiceCase, because in the present rows a call happens exactly when followedAfter differs from followed. I decide against it. Deriving the expectation from the two ids would build a rule into the test body that the table should state openly, and a later case that hands over the id already stored could not be expressed. Keeping calls as a vector of strings also leaves the comparison with runtime.Calls() unchanged, including the empty vector for cases without a call.

Another option is to put the helpers on the fixture. SensorFixture lives in a support header that other sensor tests probably use, and this need belongs to the player choice alone. Deriving a new fixture here would change the suite name of the three TEST_F tests, which anyone selecting tests by name would notice. Free functions in the anonymous namespace avoid both effects, since neither of them needs the dialog or the fake runtime.

I also think about one helper that makes the choice and compares the result, the calls and the id together. It would save a few more lines, but the tests do not all check the same things: the refused hand-over compares the returned code and the id, and makes no statement about the recorded calls. A shared helper would either need switches or add an expectation there. It would also report failures at a line inside the helper instead of in the test. The checks therefore stay written out in each test.

Take the Nearest case as an example. Today the loop starts from a zeroed array, puts id 10 at 2.5 m in slot 0 and id 13 at 1.8 m in slot 3, and the expected call is the literal with 13. With the helpers, PlaceTracked receives the same two entries and returns the same array, and HandOver(13) yields a vector holding "SetTrackedPlayer(brstream1,13)". The dialog sees identical input, and the comparison uses an identical string.

The position-only skeleton needs care. The parameterised test writes id 99 at 0.1 m into slot 5 after the loop, to show that a nearer skeleton that is not tracked does not count. That decoy belongs to this test and not to the general setup, so PlaceTracked does not add it. The array in that test therefore stays non-const, and slot 5 is assigned after the helper returns, which keeps the present order.

The restart test is the one place where the array is reused. It starts with id 21 at 2.0 m in slot 2, and after the reopen it adds id 20 at 1.0 m in slot 0 to the same array. I give each choice its own complete input instead: {2, 21, 2.0f} alone first, then {0, 20, 1.0f} together with {2, 21, 2.0f}. The second array has the same contents as before, and the reader no longer has to remember what slot 2 still holds from the beginning of the test.

With the rows shortened, the comment above the table can be split. At the moment it names Nearest, TieLowerSlotWins, FollowedStillTracked and FollowedLost in one paragraph, so a reader has to match each sentence to its row. Each sentence moves directly above its case and no longer needs the case name. NoneTracked has no explanation today, so it gets a short one: nobody can be handed over, and the followed id 4 stays. The remark about slots and equal depths moves with the loop into PlaceTracked, reworded to speak of the caller.

The new code uses std::array in an alias and std::uint32_t in a signature. Both already reach the file through the support headers, but I include <array> and <cstdint> directly, so that the file does not depend on what those headers happen to include. The braced arguments are safe inside EXPECT_EQ, because their commas sit within the parentheses of the PlaceTracked call and the macro does not split on them.

No production behaviour is involved, so the existing tests themselves are what pins this down. The five parameterised cases keep their names and values, and the other three tests keep the same comparisons: kCode and id 3 for the refused hand-over, S_OK with no calls and id 0 without a stream, and S_OK with no calls and id 21 after the restart. I add no test for the helpers, since a wrong id or a wrong call text would make cases that use them fail.

@@ -6,6 +6,8 @@
  * afterwards. Further tests cover a refused hand-over, an open without the stream, and an id that
  * survives a close and a reopen.
  */
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,25 @@
   float z;
 };
 
+using Skeletons = std::array<NUI_SKELETON_DATA, NUI_SKELETON_COUNT>;
+
+// A whole skeleton array with each of the given skeletons tracked in its slot. The other slots
+// stay zeroed, which reads as not tracked.
+Skeletons PlaceTracked(const std::vector<Tracked>& placed) {
+  Skeletons skeletons{};
+  for (const Tracked& t : placed) {
+    // Slots come from the caller, so a test can decide which of two equal depths sits in the
+    // lower slot.
+    skeletons[t.slot] = MakeSkeleton(NUI_SKELETON_TRACKED, t.id, t.z);
+  }
+  return skeletons;
+}
+
+// What the runtime records when the skeleton with this id is handed over once.
+std::vector<std::string> HandOver(std::uint32_t id) {
+  return {"SetTrackedPlayer(brstream1," + std::to_string(id) + ")"};
+}
+
 // followed is m_trackedPlayerId before the choice, calls are the runtime calls expected from it,
 // and followedAfter is the id expected afterwards; name becomes the test's name.
 struct ChoiceCase {
@@ -40,12 +61,7 @@
 TEST_P(PlayerChoice, HandsOverTheNearestUnlessTheFollowedOneIsTracked) {
   OpenQuietly();
   const ChoiceCase& c = GetParam();
-  std::array<NUI_SKELETON_DATA, NUI_SKELETON_COUNT> skeletons{};
-  for (const Tracked& t : c.skeletons) {
-    // Slots come from the case, so a test can decide which of two equal depths sits in the lower
-    // slot.
-    skeletons[t.slot] = MakeSkeleton(NUI_SKELETON_TRACKED, t.id, t.z);
-  }
+  Skeletons skeletons = PlaceTracked(c.skeletons);
   // A nearer skeleton that is not tracked never counts.
   skeletons[5] = MakeSkeleton(NUI_SKELETON_POSITION_ONLY, 99, 0.1f);
   dialog.m_trackedPlayerId = c.followed;
@@ -54,26 +70,19 @@
   EXPECT_EQ(dialog.m_trackedPlayerId, c.followedAfter);
 }
 
-// Nearest: id 13 at 1.8 m beats id 10 at 2.5 m. TieLowerSlotWins: both are at 2.0 m, so slot 1's
-// id 11 wins over slot 2. FollowedStillTracked: id 14 stays although id 11 is nearer, so no call
-// is made. FollowedLost: the followed id 7 is absent, so id 14, nearer at 2.0 m, is handed over.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PlayerChoice,
     ::testing::Values(
+        // There is nobody to hand over, so the followed id stays.
         ChoiceCase{"NoneTracked", {}, 4, {}, 4},
-        ChoiceCase{
-            "Nearest", {{0, 10, 2.5f}, {3, 13, 1.8f}}, 0, {"SetTrackedPlayer(brstream1,13)"}, 13},
-        ChoiceCase{"TieLowerSlotWins",
-                   {{1, 11, 2.0f}, {2, 12, 2.0f}},
-                   0,
-                   {"SetTrackedPlayer(brstream1,11)"},
-                   11},
+        // Id 13 at 1.8 m beats id 10 at 2.5 m.
+        ChoiceCase{"Nearest", {{0, 10, 2.5f}, {3, 13, 1.8f}}, 0, HandOver(13), 13},
+        // Both are at 2.0 m, so slot 1's id 11 wins over slot 2.
+        ChoiceCase{"TieLowerSlotWins", {{1, 11, 2.0f}, {2, 12, 2.0f}}, 0, HandOver(11), 11},
+        // Id 14 stays although id 11 is nearer, so no call is made.
         ChoiceCase{"FollowedStillTracked", {{1, 11, 1.0f}, {4, 14, 3.0f}}, 14, {}, 14},
-        ChoiceCase{"FollowedLost",
-                   {{1, 11, 3.0f}, {4, 14, 2.0f}},
-                   7,
-                   {"SetTrackedPlayer(brstream1,14)"},
-                   14}),
+        // The followed id 7 is absent, so id 14, nearer at 2.0 m, is handed over.
+        ChoiceCase{"FollowedLost", {{1, 11, 3.0f}, {4, 14, 2.0f}}, 7, HandOver(14), 14}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SensorFixture, PlayerChoiceFailureKeepsTheOldId) {
@@ -83,9 +92,7 @@
   // m_trackedPlayerId keeps 3, so the id changes only when the call succeeds.
   runtime.Refuse("SetTrackedPlayer", kCode);
   dialog.m_trackedPlayerId = 3;
-  std::array<NUI_SKELETON_DATA, NUI_SKELETON_COUNT> skeletons{};
-  skeletons[0] = MakeSkeleton(NUI_SKELETON_TRACKED, 8, 2.0f);
-  EXPECT_EQ(dialog.ChooseBackgroundRemovalPlayer(skeletons), kCode);
+  EXPECT_EQ(dialog.ChooseBackgroundRemovalPlayer(PlaceTracked({{0, 8, 2.0f}})), kCode);
   EXPECT_EQ(dialog.m_trackedPlayerId, 3u);
 }
 
@@ -95,25 +102,21 @@
   runtime.Refuse("NuiCreateBackgroundRemovedColorStream");
   dialog.OpenSensor();
   runtime.ClearCalls();
-  std::array<NUI_SKELETON_DATA, NUI_SKELETON_COUNT> skeletons{};
-  skeletons[0] = MakeSkeleton(NUI_SKELETON_TRACKED, 8, 2.0f);
-  EXPECT_EQ(dialog.ChooseBackgroundRemovalPlayer(skeletons), S_OK);
+  EXPECT_EQ(dialog.ChooseBackgroundRemovalPlayer(PlaceTracked({{0, 8, 2.0f}})), S_OK);
   EXPECT_TRUE(runtime.Calls().empty());
   EXPECT_EQ(dialog.m_trackedPlayerId, 0u);
 }
 
 TEST_F(SensorFixture, AfterARestartTheFollowedSkeletonIsNotHandedOverAgain) {
   OpenQuietly();
-  std::array<NUI_SKELETON_DATA, NUI_SKELETON_COUNT> skeletons{};
-  skeletons[2] = MakeSkeleton(NUI_SKELETON_TRACKED, 21, 2.0f);
-  dialog.ChooseBackgroundRemovalPlayer(skeletons);
+  dialog.ChooseBackgroundRemovalPlayer(PlaceTracked({{2, 21, 2.0f}}));
   dialog.CloseSensor();
   ASSERT_EQ(dialog.OpenSensor(), S_OK);
   runtime.ClearCalls();
   // Id 21 was handed over before the close. After the reopen, id 20 is nearer at 1.0 m, but 21 is
   // still tracked and m_trackedPlayerId survived the close, so nothing is called.
-  skeletons[0] = MakeSkeleton(NUI_SKELETON_TRACKED, 20, 1.0f);
-  EXPECT_EQ(dialog.ChooseBackgroundRemovalPlayer(skeletons), S_OK);
+  EXPECT_EQ(dialog.ChooseBackgroundRemovalPlayer(PlaceTracked({{0, 20, 1.0f}, {2, 21, 2.0f}})),
+            S_OK);
   EXPECT_TRUE(runtime.Calls().empty());
   EXPECT_EQ(dialog.m_trackedPlayerId, 21u);
 }
